The operation tests cover a job that fails or is cancelled once it is running, but no phase case covers a job that was cancelled before its turn came. Such a job should end quietly. Its tile should keep the waiting text and the initial status without turning red, and it should log no rows, count no warnings and have no output to remove. Please cover that state in the phase table. Also cover a job cancelled while another one occupies the queue's single thread: it must take no step, yet still finish and announce its end once.

A job can be cancelled at two quite different moments. Once it is running, cancellation is a failure like any other, with a "Failed" row and one warning. Before its turn, `CVNOperation::start` is documented to run `finish` alone and to skip `main`, so none of that should happen. The phase table has no case for the second moment, and the rows it holds can't express it.

The gap matters because the two outcomes are easy to confuse. If `start` stopped checking for cancellation first, a job the user had cancelled while it waited would open its output, then remove it again and show a red result. For an archiver that means touching the disk for work that was already called off. Nothing in the phase table would notice.

The table is the right home for the tile. `PhaseCase` already describes the whole display, the icons and the warning count, so the new state needs only one more fact: that `cancel()` comes before the job is queued. I add `cancelledFirst` as the last member with a default of false. The existing rows then stay as they are, because aggregate initialisation fills in the default. A separate test for the tile would repeat the comparison that `ShowsThePhase` already makes.

The expected tile follows from `finish` running alone. That function clears executing, sets finished and emits its signal, so everything else keeps its value from creation. Compared with the "Created" case, the new `Display` differs in one field: finished is true instead of false. The result is still `waitText`, the colour is not red, succeeded is false and the status is "initial". The script is `addBytes`, which would count 1234 bytes if the second pass were ever reached.

The end of `ShowsThePhase` needs care. It reads the last row at `count() - 1`, which is fine for a log of two rows, where the index is 1. For a job that never ran, the count is 0 and the index is -1, so the present lines would ask the model for a row that does not exist. I therefore make the last-row checks conditional on `c.icons` not being empty. The icon comparison stays unconditional, so a stray row in the new case still fails there, and a case that expects rows still checks its key and argument.

The remaining checks work without special treatment. With a warning count of 0, the last expectation already asks for 0 removals, which is exactly right for a job that never opened anything. Only the comments need mending: they speak of failures and successes alone, and a job cancelled before its turn is neither.

Cancelling before `addOperation` keeps the table simple, but it is not quite what a user does. In practice the job already sits in the queue behind another one. I cover that with a separate test, because it needs two jobs and a queue of one thread, and that would be awkward to squeeze into a table where each row describes a single job. The first job pauses at `Step::OnePass`, which its default one-pass mode reaches, and so it holds the only thread. The second is then certain to be waiting when `cancel()` is called, without any sleeping or guessing at timing.

While the first job is held, the second must be cancelled but not finished, and it must not have announced its end. `CVNOperationQueue` documents that waiting jobs finish without running as the queue takes them up, so the end belongs to the job's turn and not to the call to `cancel()`. After the release, the queue empties. The first job must have succeeded, which shows that cancelling its neighbour does not touch it, and the second must be finished, not executing and not succeeded.

To show that the second job did nothing, its script counts every step it is given, and the count must be 0. The `opened`, `closed` and `removedOutput` counters must be 0 as well, and the log must be empty. By contrast, `CancelWakesAWaitingWorkerAtOnce` cancels a job that is already running and expects a "Failed" row at index 1, so the two tests together pin both sides of the distinction.

`CVNOperationDidFinish` still has to come exactly once, since anything that waits for a job's end probably relies on it. The signal is emitted on the worker thread, so I connect directly and count in an atomic. The two counters are declared before the queue on purpose: if an assertion ends the test early, the queue's destructor still waits for its jobs, and a late step or signal must not write to a counter that is already gone.

@@ -107,8 +107,11 @@
   std::vector<std::string> icons;  // the rows' icons once the job has ended
   const char* lastMessageKey;      // the last row's key once the job has ended
   QString lastArgument;
-  // Failures count one warning, their "Failed" or "Error" row, and successes count none.
+  // Failures count one warning, their "Failed" or "Error" row. Successes count none, and neither
+  // does a job cancelled before its turn.
   uint64_t warningCount;
+  // Cancelled before it is queued, so that it ends without running.
+  bool cancelledFirst = false;
 };
 
 using Icons = std::vector<std::string>;
@@ -129,6 +132,11 @@
       {"Created", false, false, std::nullopt, nullptr,
        Display{false, true, true, waitText, false, false, false, false, "initial"}, Icons{},
        nullptr, QString(), 0},
+      // Never ran: the created job's tile, except that it is finished. It is no failure, so
+      // nothing is red and no row is logged.
+      {"CancelledBeforeItsTurn", false, true, std::nullopt, addBytes,
+       Display{false, true, true, waitText, false, false, false, true, "initial"}, Icons{},
+       nullptr, QString(), 0, true},
       {"Started", false, true, Step::Open, nullptr,
        Display{true, true, true, waitText, false, false, true, false, "/tmp/out.zip"}, finished,
        "Finished", "out.zip", 0},
@@ -191,6 +199,7 @@
     EXPECT_EQ(job->logModel()->count(), 0);
     return;
   }
+  if (c.cancelledFirst) job->cancel();
   queue.addOperation(job);
   // Paused cases are checked while held, then released so the queue can empty.
   if (c.pauseAt) {
@@ -210,11 +219,15 @@
     EXPECT_EQ(displayOf(*job), c.expected);
   }
   EXPECT_EQ(iconsOf(*job->logModel()), c.icons);
-  const CVNLogRow& last = job->logModel()->row(job->logModel()->count() - 1);
-  EXPECT_EQ(last.messageKey, QString::fromUtf8(c.lastMessageKey));
-  EXPECT_EQ(last.argument, c.lastArgument);
+  // A job that never ran has no last row.
+  if (!c.icons.empty()) {
+    const CVNLogRow& last = job->logModel()->row(job->logModel()->count() - 1);
+    EXPECT_EQ(last.messageKey, QString::fromUtf8(c.lastMessageKey));
+    EXPECT_EQ(last.argument, c.lastArgument);
+  }
   EXPECT_EQ(job->warningCount(), c.warningCount);
-  // Each failing case removes its output exactly once, and a success never removes it.
+  // Each failing case removes its output exactly once, and a success never removes it. A job
+  // cancelled before its turn has none to remove.
   EXPECT_EQ(job->removedOutput, c.warningCount > 0 ? 1 : 0);
 }
 
@@ -571,6 +584,43 @@
   EXPECT_EQ(job->logModel()->row(1).messageKey, QStringLiteral("Failed"));
 }
 
+// A job cancelled while another holds the queue's only thread stays unfinished until its turn. It
+// then ends without taking a step, and still announces its end once.
+TEST(CVNOperation, CancelledWhileWaitingEndsWithoutRunning) {
+  // Both outlive the queue, which waits for its jobs as it goes.
+  std::atomic<int> steps{0};
+  std::atomic<int> ends{0};
+  CVNOperationQueue queue(1);
+  auto running = std::make_shared<CVNScriptedOperation>();
+  running->pauseAt = Step::OnePass;
+  auto waiting = std::make_shared<CVNScriptedOperation>();
+  waiting->script = [&steps](CVNScriptedOperation&, Step) { ++steps; };
+  QObject::connect(
+      waiting.get(), &CVNOperation::CVNOperationDidFinish, waiting.get(),
+      [&ends](CVNOperation*) { ++ends; }, Qt::DirectConnection);
+  queue.addOperation(running);
+  queue.addOperation(waiting);
+  ASSERT_TRUE(CVNSpinUntil([&] { return running->isPaused(); }));
+  waiting->cancel();
+  CVNDrainPostedBlocks();
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_FALSE(waiting->isFinished());
+  EXPECT_EQ(ends, 0);
+  running->release();
+  ASSERT_TRUE(CVNSpinUntil([&] { return queue.operations().empty(); }));
+  // The job ahead of it is not affected.
+  EXPECT_TRUE(running->succeeded());
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_FALSE(waiting->isExecuting());
+  EXPECT_FALSE(waiting->succeeded());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(waiting->opened, 0);
+  EXPECT_EQ(waiting->closed, 0);
+  EXPECT_EQ(waiting->removedOutput, 0);
+  EXPECT_EQ(waiting->logModel()->count(), 0);
+}
+
 // After wake(), the worker must ask its condition again, find it true, and return normally from
 // waitUntil.
 TEST(CVNOperation, WakeMakesTheWorkerAskAgain) {
